Opening the account panel that is already on screen switches it off and on again, so its components go through a needless disable and enable and can lose state such as input focus. A panel that is already shown should stay active when requested again.

Show calls ClearScreen first, and ClearScreen calls SetActive(false) on every bound panel, including the one that Show is about to activate. When the requested panel is already active, its object therefore goes inactive and active again within one call. The engine calls OnDisabled each time a component stops being enabled on an active object, and OnEnabled when it comes back. InputField overrides OnDisabled, probably to drop its focus. The repeat is easy to reach: CloudController calls FinalScreen and UserDataScreen on the UIManager, and the first frame can pick the same panels.

The cause is that the hiding step does not know which panel is wanted. ClearScreen has to keep its meaning of hiding everything, because it is public and takes no argument. I therefore move the loop and the warning-line reset into a file-local function that takes the object to leave alone. ClearScreen passes nullptr and Show passes panel.get(). An early return in Show for an active panel would be shorter, but it would skip clearing the warning line and would leave any other panel that the scene had active still visible.

If finalScreenUI is active and is requested again, the present code gives it SetActive(false) and then SetActive(true). With the new code it gets only SetActive(true), which should do nothing on an active object, since the callbacks follow changes of activity. If loginUI is active and registerUI is requested, loginUI is hidden and registerUI is activated, as today. An unbound panel yields a null pointer, so all bound panels are hidden and nothing is shown, also as today. I compare objects rather than fields, so two fields bound to the same object do not hide the requested panel.

A test should put a component that counts OnEnabled and OnDisabled on a panel, open that panel twice, and expect no further callbacks from the second call. It should also check that the second call still hides another active panel and empties the warning line, and that ClearScreen still hides the current panel. The comment at the top says that all eight panels are hidden first, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Switches the account scene between its panels: the methods that open a panel go through Show,
- * which hides all eight before it activates the requested one. The first frame picks the starting
+ * which hides the others before it activates the requested one. The first frame picks the starting
  * panel from the signed-in record, provided this component holds the shared handle claimed on
  * creation. AccountManager's fields are borrowed for the warning line and the e-mail copy, and
  * leaving the scene is handed to LevelChanger.
@@ -34,18 +34,27 @@
     FinalScreen();
 }
 
-void UIManager::ClearScreen() {
-  for (engine::Ref<engine::Object>* panel : {&loginUI, &registerUI, &resetPasswordUI, &userDataUI, &scoreboardUI,
-                                             &finalScreenUI, &LoadingScreenUI, &quickSignInUI})
-    if (*panel) (*panel)->SetActive(false);
+namespace {
+
+// Hides the panels of `ui` except `kept` (null: hides them all) and empties the warning line. The
+// kept panel is not touched, so its components see no disable and enable when it is already shown.
+void HidePanels(UIManager& ui, const engine::Object* kept) {
+  for (engine::Ref<engine::Object>* panel :
+       {&ui.loginUI, &ui.registerUI, &ui.resetPasswordUI, &ui.userDataUI, &ui.scoreboardUI, &ui.finalScreenUI,
+        &ui.LoadingScreenUI, &ui.quickSignInUI})
+    if (*panel && panel->get() != kept) (*panel)->SetActive(false);
   // The account manager may be absent; the panels are hidden all the same.
   if (AccountManager* account = AccountManager::i.get())
     if (account->warningLoginText) account->warningLoginText->text.clear();
 }
 
+}  // namespace
+
+void UIManager::ClearScreen() { HidePanels(*this, nullptr); }
+
 // An unbound panel leaves nothing shown, since the others are hidden before the check.
 void UIManager::Show(engine::Ref<engine::Object>& panel) {
-  ClearScreen();
+  HidePanels(*this, panel.get());
   if (panel) panel->SetActive(true);
 }
 
